When memory runs out while a key expression is being split at its '+' signs, planning goes wrong. Depending on where the split stops, key_plan_make either refuses a sound expression as empty or as having an empty part, or it returns a plan made from the leading parts alone, so the keys come out too short.

An expression that could not be split completely must give no plan, and the report must be the out-of-memory one, not a refusal that blames the expression. Expressions that are really empty or have an empty part keep their present refusals.

key_plan_make hands the expression to STRSPLIT and keeps the count in n. It then sets plan->nparts to n when n is positive and to 0 otherwise. From that point the rest of the planning trusts nparts as the number of parts in the expression. That holds only when the split got all the way through, and nothing in these lines checks that it did.

The toolkit is explicit about what a failed split looks like. STRSPLIT returns -1 when the list is gone, and after a failed piece the list holds only the pieces split before it. It reports the allocation failure through SysError with code 8, but SysError returns and the caller goes on. So key_plan_make has to recognise both outcomes itself.

The present guard after the part table is allocated tests plan->part for null, and plan->parts for null only when n is positive. A result of -1 therefore passes it: nparts is 0, the extra entry in the part table makes that allocation succeed, and the code reaches the test of plan->nparts == 0. There the expression is refused as "пустое", although its text is perfectly good.

The short list is worse, because it may produce no refusal. Take 'CODE+NAME' over a table where CODE is 5 wide and NAME is 30 wide, and let the allocation for the second piece fail. STRSPLIT then probably returns 1, the number of pieces it kept. Today nparts becomes 1, the loop plans CODE alone, and the function returns a plan of length 5 where 35 is right.

That plan looks sound to whoever receives it. Reindex and Ntxuse both take their plan from key_plan_make, and the keys are then written with key_plan_key from that plan. An index could thus carry the expression 'CODE+NAME' while its keys hold only CODE. Whether some later check catches the mismatch on every path still has to be verified, but the planner should not depend on that.

A third form is a null element inside the list. M_ADD leaves one when the copy of a text fails, and STRSPLIT probably builds its list that way. The loop currently turns a null piece into the empty text, so the user is told about a '+' at the start, at the end or doubled, and none of these is in the expression.

The reliable reference is the expression itself. Each '+' closes one piece, and text after the last '+' makes one more. whole_pieces counts exactly that: 2 for 'CODE+NAME', 1 for 'CODE+', 2 for '+CODE' and 0 for the empty text. This follows STRSPLIT's rule that consecutive separators give empty pieces and a final separator gives none.

split_expr then does the splitting and judges the result. It fails when the count is below whole_pieces, when pieces were promised but the list is null, or when any piece is null. The expected count is never negative, so -1 always fails the comparison, even for an empty expression. Only after these tests does it set plan->nparts, which from then on really means the number of pieces in the whole text.

I considered testing only n < 0, which would be a smaller change. It would cure the false "пустое", but leave the short plan in place, and that is the more harmful of the two. I also considered asking SysError_end_requested whether something had been reported, but that flag stays set after any earlier report, so it says nothing about this particular split.

With the new lines, the same failure on the second piece of 'CODE+NAME' compares 1 with 2, and split_expr returns false. key_plan_make reports "Key_plan:" with code 8, frees the plan and returns null. If STRSPLIT returns -1 for that expression, the comparison is -1 with 2 and the outcome is the same, so the refusal naming the expression as empty no longer appears.

STRSPLIT has already reported the failure by then, so this is a second out-of-memory report. I keep it, because the existing guard reports in the same way when the list is null, and because key_plan_make then never gives up for lack of memory without saying so itself. The caller already gets a second report today when the count is -1; the difference is that it now states the true cause.

The lack of memory for the plan, the part table and the work buffer ends in the same steps as the new case. I put those steps into no_memory, which relies on key_plan_free accepting a null plan, so the very first allocation can use it too. The text and the code of these reports stay what they are.

The refusals of genuinely bad expressions must not move. For 'CODE+' the expected count is 1 and STRSPLIT gives 1, so planning goes on and empty_end still leads to the empty-part refusal after the loop. For '+CODE' both counts are 2, and the first piece is a real empty text that the loop refuses as before. An empty expression expects 0 pieces and reaches "пустое". Since null pieces no longer get into the loop, the fallback to the empty text there can go.

A test can use mem_fail_at to fail each allocation in turn while planning 'CODE+NAME+@3NAME'. Every such run should give null with a last report of code 8, until the switch no longer hits an allocation and the plan comes back with three parts and length 38. Beside it, 'CODE+', '+CODE', 'CODE++NAME' and the empty text should be planned with memory available, to pin that their refusals are unchanged. Ntx_expr_check also returns -1 when memory runs out, so its comment now says that such a result is no verdict on the expression.

@@ -23,6 +23,47 @@
     return n > 0 ? n : 0;
 }
 
+// How many pieces STRSPLIT makes of expr when it gets through all of it: every '+' closes one,
+// and text after the last '+' is one more. 'CODE+NAME' gives 2, 'CODE+' gives 1, '+CODE' gives 2
+// (the first of them empty), and the empty expression gives 0.
+static int whole_pieces(const char* expr) {
+    int pieces = 0;
+    bool open = false;  // text has come since the last '+'
+    for (const char* p = expr; *p != '\0'; ++p) {
+        if (*p == '+') {
+            ++pieces;
+            open = false;
+        } else {
+            open = true;
+        }
+    }
+    return open ? pieces + 1 : pieces;
+}
+
+// Splits expr at '+' into plan->parts and sets plan->nparts. False when memory ran out on the way:
+// STRSPLIT then gives -1, or a list that stops before the end of expr, and a plan over such a list
+// would make keys of the first parts only. The list, whole or not, is left for key_plan_free.
+static bool split_expr(Key_plan* plan, const char* expr) {
+    const int n = STRSPLIT(expr, &plan->parts, '+');
+    // The number expected is never negative, so this covers the -1 as well.
+    if (n < whole_pieces(expr)) return false;
+    if (n > 0 && plan->parts == nullptr) return false;
+    // A piece whose copy failed is a null element; an empty part is an empty text.
+    for (int i = 1; i <= n; ++i) {
+        if (plan->parts[i] == nullptr) return false;
+    }
+    plan->nparts = n;
+    return true;
+}
+
+// The end of a planning that ran out of memory: reports it, frees what was made of the plan (a
+// null plan is fine) and gives the null that key_plan_make returns.
+static Key_plan* no_memory(Key_plan** plan) {
+    SysError("Key_plan:", 8);
+    key_plan_free(plan);
+    return nullptr;
+}
+
 // Reports why expr was refused: "who - Ключевое выражение 'expr': why".
 static void refuse(const char* who, const char* expr, const char* why) {
     char text[1200];
@@ -42,20 +83,14 @@
     // The plan has to start zeroed: length is summed up with += below, and key_plan_free may run
     // on a plan whose later members were never set.
     Key_plan* plan = static_cast<Key_plan*>(mem_calloc(sizeof(Key_plan)));
-    if (plan == nullptr) {
-        SysError("Key_plan:", 8);
-        return nullptr;
-    }
-    int n = STRSPLIT(expr, &plan->parts, '+');
-    plan->nparts = n > 0 ? n : 0;
+    if (plan == nullptr) return no_memory(&plan);
+    // Before anything is said about the expression: a list cut short by lack of memory must not
+    // pass for an expression that is empty, has an empty part or has fewer parts.
+    if (!split_expr(plan, expr)) return no_memory(&plan);
     // One entry more than needed, so that an expression without parts still asks for memory and
     // reaches its own refusal below.
     plan->part = static_cast<Key_plan_part*>(mem_calloc(sizeof(Key_plan_part) * static_cast<size_t>(plan->nparts + 1)));
-    if (plan->part == nullptr || (n > 0 && plan->parts == nullptr)) {
-        SysError("Key_plan:", 8);
-        key_plan_free(&plan);
-        return nullptr;
-    }
+    if (plan->part == nullptr) return no_memory(&plan);
     // STRSPLIT gives no piece after a final separator: an expression ending in '+' has an
     // empty part all the same.
     const size_t expr_length = std::strlen(expr);
@@ -67,7 +102,9 @@
     for (int p = 0; p < plan->nparts; ++p) {
         // STRSPLIT's pieces are read from index 1, so part p has its text in parts[p + 1]. The
         // name set below points into that text, which therefore has to live as long as the plan.
-        const char* text = plan->parts[p + 1] != nullptr ? plan->parts[p + 1] : "";
+        // split_expr lets no null piece through, so an empty text here is an empty part that the
+        // expression really has.
+        const char* text = plan->parts[p + 1];
         Key_plan_part& part = plan->part[p];
         part.kind = key_part_kind(text);
         part.name = key_part_name(text);
@@ -109,6 +146,7 @@
         }
         plan->length += part.length;
     }
+    // The split was whole, so no parts means that the expression itself is empty.
     if (plan->nparts == 0 || empty_end) {
         refuse(who, expr, plan->nparts == 0 ? "пустое" : "пустая часть (знак + в начале, в конце или два подряд)");
         key_plan_free(&plan);
@@ -124,16 +162,13 @@
         return nullptr;
     }
     plan->work = static_cast<char*>(mem_alloc(static_cast<size_t>(widest) + 1));
-    if (plan->work == nullptr) {
-        SysError("Key_plan:", 8);
-        key_plan_free(&plan);
-        return nullptr;
-    }
+    if (plan->work == nullptr) return no_memory(&plan);
     return plan;
 }
 
 // A trial run of the planning: the reasons for refusal are those key_plan_make reports, and the
-// plan itself is thrown away.
+// plan itself is thrown away. Lack of memory gives -1 too, after a report of its own (code 8), and
+// is then no verdict on the expression.
 int Ntx_expr_check(const char* who, const char* expr) {
     Key_plan* plan = key_plan_make(who, expr);
     if (plan == nullptr) return -1;
